In the test of port independence, a slow time-stamp source holds amtPortE while amtPortF is stamped. If amtPortF did wait for that source, the test would hang instead of reporting a failure, because the thread that should release the source is the one being blocked. It hangs in the same way if amtPortE's source is never called. Both faults should show up as failed checks after a limited wait, and the existing checks must stay. The result of the update on amtPortE, which is ignored today, should be checked too.

testPortsIndependent exists to show that a source busy on amtPortE does not hold up amtPortF. The source, slowSource, triggers entered and then sits in epicsEventMustWait on release, which has no time limit. The test thread triggers release only after its calls on amtPortF have returned. If those calls block on the source, neither thread can move, and the comment above setTimeStamp says so itself. The one regression that this test is meant to catch is therefore the one that it cannot report.

The wait on entered has the same weakness. slowCallerThread calls updateTimeStamp and discards the status. If that call returns without reaching slowSource, nobody triggers entered and the test thread waits forever. The refusal that would explain the problem is lost, because the status is not kept anywhere.

The natural place for a limit is the wait inside slowSource. setTimeStamp and getTimeStamp take no timeout, so I cannot bound them from the test thread, but I can bound the thing they would be waiting for. Moving the amtPortF calls to another thread and timing that thread would also work, but a stuck thread would still be using events and structures on the test's stack. Letting the source give up after a fixed time unblocks both threads and leaves the existing cleanup order valid.

A limit alone would be worse than the hang, though. Once the source gives up, the blocked setTimeStamp goes through, amtPortF holds the stamp it was given and amtPortE holds 99/99, so the checks would pass and the fault would disappear. So slowSource has to record why it returned. I add a released flag to SlowSource, true only when the wait ends with epicsEventOK, and the test checks it. The flag is written before updateTimeStamp returns and read after the wait on caller.finished, so the event already orders the two accesses and no lock is needed.

Suppose asyn held one lock across all ports while a source runs. Today the source enters, the test calls setTimeStamp with {123, 456}, and nothing further is printed. With the limit, the source returns after 10 seconds with released false, setTimeStamp then succeeds, and getTimeStamp probably gives 123 and 456 as wanted. The check on released fails, and its message says that the source was not held until amtPortF was done. In the healthy case release arrives long before the limit, so released is true and the test takes no extra time.

Now suppose updateTimeStamp on amtPortE returns asynError without calling the source. Today the test stops at the wait on entered. With the new code that wait ends after 10 seconds and its check fails, and the run continues. The caller thread has already triggered finished, so the later wait on it returns at once. The check on caller.status then shows 3 where 0 is expected, which points at the cause. The check on released fails as well, since the source never ran. I initialise status to asynError and released to false, so that neither can look like a success unless it has been set.

I choose 10 seconds for both waits. The calls on amtPortF only set and read a stamp, so a loaded machine should have ample room, and the error-log capture in the shared test support already allows up to 10 seconds for a similar reason. A shorter limit would risk false failures. The wait on caller.finished stays unbounded on purpose: slow and caller live on the stack, so the test must not go on while the thread may still use them, and with the source bounded that wait no longer depends on the calls on amtPortF.

The group gains three checks: that the source was entered, that it was held until it was released, and that updateTimeStamp returned asynSuccess. Its share of the plan goes from 11 to 14 and the total from 86 to 89, in both testPlan and the comment that adds up the groups. The comments that describe the hang and the unlimited hold also have to change, because they would no longer be true.

@@ -289,27 +289,34 @@
     pasynManager->freeAsynUser(pasynUser);
 }
 
-/* A source that holds its port until the test releases it. */
+/* Seconds that the test and its slow source wait for each other. */
+const double slowSourceLimit = 10.0;
+
+/* A source that holds its port until the test releases it, or until
+ * slowSourceLimit has passed. */
 struct SlowSource {
     epicsEventId entered;
     epicsEventId release;
+    bool         released;        /* release ended the wait, not the limit */
 };
 
 // Runs on the thread that called updateTimeStamp and keeps it inside asyn until release is
-// triggered. The stamp is written before entered is signalled, so it is in place when the test
-// goes on.
+// triggered. The limit is for a test thread that is itself held up by this source and so cannot
+// trigger release; released then stays false. The stamp is written before entered is signalled,
+// so it is in place when the test goes on.
 void slowSource(void *userPvt, epicsTimeStamp *pTimeStamp)
 {
     SlowSource *slow = static_cast<SlowSource *>(userPvt);
     pTimeStamp->secPastEpoch = 99;
     pTimeStamp->nsec = 99;
     epicsEventMustTrigger(slow->entered);
-    epicsEventMustWait(slow->release);
+    slow->released = epicsEventWaitWithTimeout(slow->release, slowSourceLimit) == epicsEventOK;
 }
 
 struct SlowCaller {
     asynUser    *pasynUser;
     epicsEventId finished;
+    asynStatus   status;          /* what updateTimeStamp returned */
 };
 
 // Needs a thread of its own because updateTimeStamp does not return while slowSource waits.
@@ -317,7 +324,7 @@
 void slowCallerThread(void *arg)
 {
     SlowCaller *caller = static_cast<SlowCaller *>(arg);
-    pasynManager->updateTimeStamp(caller->pasynUser);
+    caller->status = pasynManager->updateTimeStamp(caller->pasynUser);
     epicsEventMustTrigger(caller->finished);
 }
 
@@ -330,19 +337,21 @@
     asynUser *userF = connectedUser("amtPortF");
 
     SlowSource slow = {epicsEventMustCreate(epicsEventEmpty),
-                       epicsEventMustCreate(epicsEventEmpty)};
+                       epicsEventMustCreate(epicsEventEmpty), false};
     testEqual1(pasynManager->registerTimeStampSource(userE, &slow, slowSource), asynSuccess);
-    SlowCaller caller = {userE, epicsEventMustCreate(epicsEventEmpty)};
+    // Starts as asynError, so only a successful update can make the check on it pass.
+    SlowCaller caller = {userE, epicsEventMustCreate(epicsEventEmpty), asynError};
     epicsThreadMustCreate("amtSlowCaller", epicsThreadPriorityMedium,
                           epicsThreadGetStackSize(epicsThreadStackSmall),
                           slowCallerThread, &caller);
     // Without this wait the checks on amtPortF could run before the source was entered and would
     // prove nothing.
-    epicsEventMustWait(slow.entered);
+    testOk(epicsEventWaitWithTimeout(slow.entered, slowSourceLimit) == epicsEventOK,
+           "amtPortE's source was entered");
     /* amtPortE's source is inside its call now; amtPortF must not wait for it */
     epicsTimeStamp set = {123, 456}, got = {0, 0};
-    // If amtPortF did wait for amtPortE, the test would hang here, since release is only triggered
-    // further down by this same thread.
+    // If amtPortF did wait for amtPortE, this thread would be held here until the source reached
+    // its limit. The calls would then succeed, so the check on slow.released below reports it.
     testEqual1(pasynManager->setTimeStamp(userF, &set), asynSuccess);
     testEqual1(pasynManager->getTimeStamp(userF, &got), asynSuccess);
     testOk(sameStamp(got, set), "amtPortF is stamped while amtPortE's source runs");
@@ -351,6 +360,8 @@
     // The thread must be done with userE, slow and caller before the user is freed and the events
     // are destroyed.
     epicsEventMustWait(caller.finished);
+    testOk(slow.released, "amtPortE's source was held until amtPortF was done");
+    testEqual1(caller.status, asynSuccess);
 
     testEqual1(pasynManager->getTimeStamp(userE, &got), asynSuccess);
     testOk(got.secPastEpoch == 99 && got.nsec == 99, "amtPortE has its source's stamp");
@@ -386,9 +397,9 @@
 
 MAIN(asynTimeStampTest)
 {
-    // The sum over the groups in call order: 4 + 8 + 15 + 34 + 11 + 11 + 3 = 86. A new row in
+    // The sum over the groups in call order: 4 + 8 + 15 + 34 + 11 + 14 + 3 = 89. A new row in
     // testCallbackSeesStoredStamp adds 8, one in testUnconnectedUser adds 1.
-    testPlan(86);
+    testPlan(89);
     testdbPrepare();
     testdbReadDatabase("simDetTestIoc.dbd", NULL, NULL);
     // Needs the database definition loaded just above, and must come before iocInit.
